The client/document conversion tests run against only one custom host mapping. It has the same scale on both axes, a square client area and no viewport origin. A conversion that used one axis's scale for the other, or that ignored the viewport origin, would still pass. The document rectangle converted back under that mapping also comes out with its corners already in order, so nothing there shows that the result is normalised. Please cover unequal scales on a non-square client area, a shifted viewport origin and a mirrored x axis, and keep every check made today.

The test class `CYUpView` hard-codes its mapping in `OnPrepareDC`: window extent 1000 by -1000, viewport extent 400 by 400, window origin at (-500, 500). `ConversionsFollowTheDerivedViewsMapping` creates that view with the default 400 by 400 client area and converts one point and the client rectangle in both directions. It proves that the conversions go through the derived view's `OnPrepareDC`, but the numbers are so symmetric that several plausible mistakes would leave no trace.

The first weakness is the common scale. Both axes have 2.5 units per pixel, and only the sign differs. If a conversion took the magnitude of the x scale for y, client pixel (200, 100) would still give y = 500 - 100 * 2.5 = 250, which is the expected value. The square client area hides the same mistake for the rectangle, because width and height are interchangeable there.

The second weakness is the viewport origin. `CYUpView` never calls `SetViewportOrg`, so the viewport origin does not enter into any expected number. Hosts set up the DC themselves, and a viewport origin is an ordinary part of such a setup, for example when the document origin sits at a fixed pixel inside the window.

The third weakness concerns `DocToClient` for rectangles, which the view's header describes as normalised. The present test passes it (-500, 500, 500, -500), the result of converting the client rectangle. The top value 500 maps to pixel 0 and the bottom value -500 to pixel 400, so (0, 0, 400, 400) comes out in order without any sorting. Under this mapping the check would pass even if the normalisation were missing.

The useful input for that is the same area with its document corners ordered by value: (-500, -500, 500, 500). Under the y-up mapping its top maps to (-500 - 500) * 400 / -1000 = 400 and its bottom to 0. The unsorted result is therefore (0, 400, 400, 0), and only sorting turns it into (0, 0, 400, 400). This is also a form a host may naturally pass, since a rectangle built from minimum and maximum values looks like that.

I could write one more view class per mapping, each with its own `OnPrepareDC`. That would repeat the same sequence of DC calls and leave the numbers spread over several bodies. It is simpler to treat the mapping as data: a `HostMapping` struct holds the two extents and the two origins, and a single `CMappedView` applies the one it is constructed with. `SetMapMode` stays the first call, because the comment there explains that the extents are ignored in a fixed mode.

The view now needs a constructor argument, while `MakeView` creates its views with `new TView`. I let `MakeView` forward trailing arguments to the constructor after the client size. A call without trailing arguments deduces an empty pack and still uses the default constructor, so the other tests can keep their calls. I prefer this to a second creation function, because registering the window for `TearDown` then stays in one place.

The checks themselves are the same for each mapping, so they go into the fixture as `ExpectConversions`. It takes the mapping, the client size, a client point, the expected document point and the expected document rectangle. It checks the point in both directions, the client rectangle in both directions, and finally the document rectangle after `NormalizeRect`, which must map to the client area as well. It also verifies the client rectangle before converting it, so a window of the wrong size fails at that check first, before any puzzling conversion error.

The existing y-up case moves onto that function with its literal values intact: pixel (200, 100) to (0, 250) and back, and the 400 by 400 client area to (-500, 500, 500, -500) and back. It also gains the value-ordered rectangle described above. The arithmetic for the point moves from the comment in `OnPrepareDC` to the test, since the view no longer has one fixed result.

For unequal axes I choose 2 units per pixel in x and 5 in y on a 400 by 200 client area, with (100, 600) at the top left pixel. Client point (50, 20) then becomes (200, 500), and the client area becomes (100, 600, 900, -400). A conversion that used the x scale for y would give 600 - 20 * 2 = 560 instead of 500, so the mistake that is invisible today fails here.

For the shifted origin, document (0, 0) lies at client pixel (30, 70), with 3 units per pixel in x and 4 in y. Client point (50, 20) gives x = (50 - 30) * 3 = 60 and y = (70 - 20) * 4 = 200. If the viewport origin were ignored, the result would be (150, -80). The client rectangle becomes (-90, 280, 1110, -520), so negative coordinates and a document origin inside the window are covered together.

The mirrored case has x growing to the left, with 2 units per pixel on both axes and document x = 800 at the left edge. The client area converts to (800, 0, 0, 400), with left greater than right, which pins that `ClientToDoc` does not sort. Ordered by value, that rectangle is (0, 0, 800, 400), which maps to left 400 and right 0 before sorting. The y-up cases exercise the sorting of top and bottom, and this one exercises left and right separately.

I choose all scales and points so that each expected value is an exact integer in both directions. The conversions work on integer points, and how they round a fraction is a separate question that these tests should not settle by accident. With exact values, a failure points to a wrong scale, sign, origin or ordering, and no tolerance is needed. The forward conversion is always compared with a literal, because a pure round trip would also pass if both directions shared the same mistake.

Each mapping gets its own `TEST_F` rather than a row in a loop. The name of the failing test then tells which property is broken, and each case starts on a freshly reset desktop with one window. Only test code changes, and the expectations follow from the mapping arithmetic and from the header's statement that only the conversion to the client normalises rectangles. The conversions probably prepare a client DC through `OnPrepareDC` on each call, as the present y-up test already implies, so the new mappings should reach them in the same way.

@@ -1,4 +1,5 @@
-// Client/document conversions, the printer page size and the thin overrides.
+// Client/document conversions under several host mappings, the printer page size and the thin
+// overrides.
 #include "ViewTestSupport.h"
 
 #include <memory>
@@ -10,20 +11,43 @@
 
 namespace
 {
-// A y-up logical window over the client area, as a host's view would set it.
-class CYUpView : public CTestView
+// What a host's view sets on its DC: the logical window and the viewport that shows it.
+struct HostMapping
+{
+	CSize sizeWindowExt;
+	CSize sizeViewportExt;
+	CPoint ptWindowOrg;
+	CPoint ptViewportOrg;
+};
+
+// 2.5 units per pixel on both axes, y up, with (-500, 500) at client pixel (0, 0).
+const HostMapping kYUp = {CSize(1000, -1000), CSize(400, 400), CPoint(-500, 500), CPoint(0, 0)};
+// 2 units per pixel in x and 5 in y, y up, with (100, 600) at client pixel (0, 0).
+const HostMapping kUnequalScales = {CSize(800, -1000), CSize(400, 200), CPoint(100, 600), CPoint(0, 0)};
+// 3 units per pixel in x and 4 in y, y up, with (0, 0) at client pixel (30, 70).
+const HostMapping kShiftedOrigin = {CSize(300, -400), CSize(100, 100), CPoint(0, 0), CPoint(30, 70)};
+// 2 units per pixel, x growing to the left and y down, with (800, 0) at client pixel (0, 0).
+const HostMapping kMirroredX = {CSize(-800, 400), CSize(400, 200), CPoint(800, 0), CPoint(0, 0)};
+
+// Prepares every DC with the mapping it was constructed with, as a host's view would.
+class CMappedView : public CTestView
 {
 public:
+	explicit CMappedView(const HostMapping& mapping) : m_mapping(mapping) {}
+
 	void OnPrepareDC(CDC* pDC, CPrintInfo* /*pInfo*/) override
 	{
 		// SetMapMode has to come first, because the extents are ignored in a fixed mode such as
-		// MM_TEXT. The result is 2.5 units per pixel with (-500, 500) at client pixel (0, 0):
-		// pixel (200, 100) maps to x = -500 + 200 * 2.5 = 0 and y = 500 - 100 * 2.5 = 250.
+		// MM_TEXT.
 		pDC->SetMapMode(MM_ANISOTROPIC);
-		pDC->SetWindowExt(1000, -1000);
-		pDC->SetViewportExt(400, 400);
-		pDC->SetWindowOrg(-500, 500);
+		pDC->SetWindowExt(m_mapping.sizeWindowExt);
+		pDC->SetViewportExt(m_mapping.sizeViewportExt);
+		pDC->SetWindowOrg(m_mapping.ptWindowOrg);
+		pDC->SetViewportOrg(m_mapping.ptViewportOrg);
 	}
+
+private:
+	const HostMapping m_mapping;
 };
 
 class ViewMapping : public ::testing::Test
@@ -39,13 +63,43 @@
 		ziz::ResetDesktop();
 	}
 
-	template <class TView>
-	TView& MakeView(int cx = 400, int cy = 400)
+	// The arguments after the client size go to the view's constructor.
+	template <class TView, class... TArgs>
+	TView& MakeView(int cx = 400, int cy = 400, const TArgs&... args)
 	{
-		TView* pView = new TView;
+		TView* pView = new TView(args...);
 		m_windows.push_back(pView);
 		CreateTestWindow(pView, cx, cy);
 		return *pView;
+	}
+
+	// Converts ptClient and the whole client area to the document and back under the mapping.
+	// rectDoc is the client area in document units, its corners in the client's order.
+	void ExpectConversions(const HostMapping& mapping, CSize sizeClient, CPoint ptClient, CPoint ptDoc,
+	                       const CRect& rectDoc)
+	{
+		CMappedView& view = MakeView<CMappedView>(sizeClient.cx, sizeClient.cy, mapping);
+		CPoint point = ptClient;
+		view.ClientToDoc(point);
+		EXPECT_EQ(ptDoc, point);
+		view.DocToClient(point);
+		EXPECT_EQ(ptClient, point);
+
+		const CRect rectClient(CPoint(0, 0), sizeClient);
+		CRect rect;
+		view.GetClientRect(&rect);
+		EXPECT_EQ(rectClient, rect);
+		view.ClientToDoc(rect);
+		EXPECT_EQ(rectDoc, rect);
+		view.DocToClient(rect);
+		EXPECT_EQ(rectClient, rect);
+
+		// With its corners ordered by value the same area comes out crossed on every axis that
+		// the mapping reverses, so here DocToClient has to sort.
+		rect = rectDoc;
+		rect.NormalizeRect();
+		view.DocToClient(rect);
+		EXPECT_EQ(rectClient, rect);
 	}
 
 	std::vector<CWnd*> m_windows;
@@ -72,19 +126,26 @@
 
 TEST_F(ViewMapping, ConversionsFollowTheDerivedViewsMapping)
 {
-	CYUpView& view = MakeView<CYUpView>();
-	CPoint point(200, 100);
-	view.ClientToDoc(point);
-	EXPECT_EQ(CPoint(0, 250), point);
-	view.DocToClient(point);
-	EXPECT_EQ(CPoint(200, 100), point);
+	// x = -500 + 200 * 2.5 and y = 500 - 100 * 2.5; the rectangle has its top above its bottom.
+	ExpectConversions(kYUp, CSize(400, 400), CPoint(200, 100), CPoint(0, 250), CRect(-500, 500, 500, -500));
+}
 
-	CRect rect;
-	view.GetClientRect(&rect);
-	view.ClientToDoc(rect);
-	EXPECT_EQ(CRect(-500, 500, 500, -500), rect); // top above bottom
-	view.DocToClient(rect);
-	EXPECT_EQ(CRect(0, 0, 400, 400), rect);
+TEST_F(ViewMapping, EachAxisHasItsOwnScaleAndClientLength)
+{
+	// x = 100 + 50 * 2 and y = 600 - 20 * 5.
+	ExpectConversions(kUnequalScales, CSize(400, 200), CPoint(50, 20), CPoint(200, 500), CRect(100, 600, 900, -400));
+}
+
+TEST_F(ViewMapping, ConversionsFollowTheViewportOrigin)
+{
+	// x = (50 - 30) * 3 and y = (70 - 20) * 4.
+	ExpectConversions(kShiftedOrigin, CSize(400, 200), CPoint(50, 20), CPoint(60, 200), CRect(-90, 280, 1110, -520));
+}
+
+TEST_F(ViewMapping, AMirroredXAxisIsSortedOnlyTowardsTheClient)
+{
+	// x = 800 - 50 * 2 and y = 20 * 2; the rectangle has its left greater than its right.
+	ExpectConversions(kMirroredX, CSize(400, 200), CPoint(50, 20), CPoint(700, 40), CRect(800, 0, 0, 400));
 }
 
 TEST_F(ViewMapping, PageSizeComesFromTheDefaultPrinter)
